Destroying the loopback test server while a connected client has not finished sending its request head can stall the test for about two seconds, or longer if the client trickles bytes. Stopping should promptly end that read. The two-second silence limit for clients should stay.

While a connection thread reads the request head, it waits in `poll` with a 2000 ms timeout and never looks at `stopping_`. The condition variable wakes threads that wait on it, but a thread inside `poll` waits on a socket, so the notify does not reach it. The destructor joins the connection threads, so it has to sit out whatever remains of that wait. The time is wasted, because a reply is of no use once the server is going away.

I want the read loop to test `stopping_` under `mutex_` before each wait, and to wait in steps of 20 ms. Simply shortening the 2000 ms timeout would also bring the thread back sooner, but it would cut off a slow client that is still entitled to two seconds of silence. I therefore add up the empty steps in `silentMs` and give up only when the sum reaches 2000. Waking the thread through the socket would need the server to keep a list of open connections, which is more machinery than a test helper needs.

Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Today `poll` returns only after 2000 ms, so the join waits for roughly another 1900 ms. With the short steps the thread sees the flag within about 20 ms, scheduling aside. A client that sends one byte every second is worse today, because each byte starts a fresh 2000 ms wait and the loop goes on towards 16384 bytes. With the new test the loop ends at the next pass after the stop. If nothing stops the server, a silent client is still dropped after 100 empty steps of 20 ms, which is 2000 ms plus a little overhead.

`silentMs` must go back to zero whenever the socket becomes ready, otherwise separate short pauses would add up to a false timeout. A `poll` error must still leave the loop at once, so only a return value of 0 counts as silence. On a stop I leave the loop with `break`, and the later wait for a hold probably notices the stop and closes the connection; that has to be checked. A test should open a bare connection, destroy the server and require that this takes well under two seconds. The opening comment should also say that threads waiting in `poll` test the flag themselves.

@@ -4,7 +4,8 @@
  * hit, copies the reply, waits out any hold and delay, then sends and closes. One mutex guards the
  * table, the counts and the two flags, and one condition variable wakes the waiting threads on
  * release or stop. The destructor raises the stop flag, then joins the acceptor before the
- * connection threads.
+ * connection threads. The acceptor and a thread reading a request head wait in poll, where the
+ * condition variable cannot wake them, so they test the stop flag every 20 ms instead.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -164,13 +165,26 @@
 void LoopbackHttpServer::serve(int connection) {
     std::string head;
     char buffer[1024];
+    int silentMs = 0;  // waited since the client last sent something
     // Reads up to the blank line that ends the head, and stops early after 2 seconds of silence, a
-    // closed peer or 16384 bytes. Whatever arrived is still handled as a request.
+    // closed peer, 16384 bytes or a server stop. Whatever arrived is still handled as a request.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                break;
+            }
+        }
         pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) {
+        // Short steps, so that a silent client cannot hold up the destructor's join.
+        int count = ::poll(&ready, 1, 20);
+        if (count == 0 && (silentMs += 20) < 2000) {
+            continue;
+        }
+        if (count <= 0) {
             break;
         }
+        silentMs = 0;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
